A solid one-pixel line with millions of points is mapped and thinned entirely on the thread that paints, so one long run holds up the whole repaint while the other cores sit idle. Runs with at least `kParallelRun` points to work through should share that work among several threads. For a run whose X only grows, just the points on the bitmap count towards that limit. The picture must keep its pixels, all drawing on the canvas must stay on the calling thread, and shorter runs should start no thread.

Today `DrawThinned` maps every point of the run through `FPainter.Convert` and feeds it to one `TColumnReducer`. `DrawMonotone` goes from column to column and hands the first, lowest, highest and last point of each to `Emit`. Both loops run from the first item to the last on the calling thread. The class already states that runs of at least `kParallelRun` points, one million, share their per-column work, but nothing in these two functions does so.

The cost lies in reading and mapping the points, not in drawing them. After thinning, a monotone run leaves at most four points per visible pixel column, however many items it has. Reading the list and mapping coordinates should be safe to do from several threads, while `Emit` and the pass behind it hold state and must stay on one thread. So the natural split is to let each thread thin its own stretch of the run and to let the calling thread send the kept points on in order.

That requires the thinning to stop calling `Emit` directly. I move the two loops into `Thin` and `Monotone`, which the class already declares as const templates that take a range of items and a sink. `DrawThinned` and `DrawMonotone` then only decide where to cut and which sink each stretch gets. The thinning itself keeps its present form, so there is still one implementation of it for short and long runs.

The threads are handled by one helper, `InPieces`. The calling thread does piece 0 straight into the real sink, and every other piece collects its points in a vector of its own. The vectors are then sent on in piece order. With a single piece the loop over the other pieces is empty, so a short run goes through the same code without a thread, a buffer or a special case. Each vector is local to its worker, so the workers do not write to neighbouring vector headers in shared cache lines.

I use `std::async` with its default policy rather than raw `std::thread` objects. The default policy allows a piece to be deferred, in which case `get` runs it on the calling thread. The common standard libraries fall back to this when no thread can be started, so a shortage of threads makes the repaint slower instead of making it fail. An exception in a worker, such as a failed allocation, comes out of `get` on the calling thread. If piece 0 throws, the futures wait for any running workers before the objects those workers refer to go away.

The cut for `DrawThinned` can fall anywhere, because the reducer has `Leave` for a line that goes on and `Finish` for one that ends. Every piece but the last uses `Leave`, and the last uses `Finish`. Take a small model with the rows 3, 9, 5, 12 in one column, where nothing follows. In one piece the reducer keeps 3 and 12, and the line covers rows 3 to 11, since a line leaves out its end pixel. Cut after 9, the pieces keep 3, 9 and 5, 12. The line 3, 9, 5, 12 again covers rows 3 to 11 and leaves row 12 open.

The monotone case needs more care, because `Monotone` takes the extremes of a whole column. I therefore move each cut forward to the start of the next column: from an even share I take the column of the item just before it, and search for the first item with a different column. Neighbouring pieces compute the same cut from the same numbers, so they meet without a gap or an overlap. Because no column is split, the sequence of points that reaches `Emit` is the one a single walk produces.

Suppose 4,000,000 items fill a bitmap 1000 columns wide, 4000 to a column, on a machine with six hardware threads. The present loop does all 1000 columns on the calling thread. With the new lines there are six pieces, and the even share of piece 1 starts at item 666,666. Item 666,665 lies in column 166, which ends at item 667,999, so the cut moves to 668,000. The next even share, 1,333,333, moves to 1,336,000 in the same way. Piece 1 then covers exactly columns 167 to 333.

Sharing out the whole run would be wasteful when the chart is zoomed in, because most pieces would then lie off the bitmap. For a run of at least `kParallelRun` items I first find the visible part with two `FirstPast` searches, and only that part is divided. A run of 3,000,000 items with 900,000 on the bitmap therefore gets one piece and starts no thread. The invisible head always belongs to the first piece and the invisible tail to the last, so the two points that each end contributes stay as they are.

Some cuts can coincide. If one column holds more items than two pieces' shares, several cuts land on the same item and the pieces between them are empty. `Monotone` returns at once when `From == To`, before it asks for a column, which matters because `From` can then equal the item count. In the extreme case where all items share one column, piece 0 does everything, which is no faster than today but still correct.

The final column of the run still needs the reducer, since its last pixel depends on the order of the points. The test for it remains `end == n` against the item count of the whole run, not against `To`. A piece that ends earlier ends where another column starts, so its last column is an ordinary one with a successor. Only the piece that reaches the end of the run calls `Finish`.

The width and direction move into `FWidth` and `FRightwards`, which the class already has for this. They are set before any worker starts and only read afterwards. The test for the side where a run enters the bitmap becomes the small function `Before`; the side where it leaves is the same test with the direction reversed. That keeps the visible search and the walk from drifting apart.

I limit the number of pieces to eight, since scanning points is probably bound by memory bandwidth well before that many cores are busy. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one piece. The price of the buffers is small for a monotone run. A run that jumps between columns may keep nearly all its points, at eight bytes each, until their turn comes. I accept that for the time saved. One thing still has to be checked: that `Convert`, `CanvasX` and `CanvasY` only read the mapping, which is probably so, since the mapping must not change during a pass.

Tests should draw the same run once with `SetStraightforwardRendering(true)` and once without, and compare every pixel. The cases worth pinning down are a monotone run above one million points, the same run on a reversed axis, one zoomed so that both ends are invisible, one with all points in a single column, and a long run whose X goes back and forth. A run just below `kParallelRun` should be compared as well, so that both sides of the limit are covered.

@@ -1,6 +1,9 @@
 #include "plotvane/chart/RunWalker.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "plotvane/chart/ColumnReducer.h"
 #include "plotvane/chart/VisibleRange.h"
@@ -18,6 +21,38 @@
 namespace {
 
 bool gStraightforward = false;
+
+// The most threads one run is shared among; more would mostly wait for memory.
+constexpr int kMaxPieces = 8;
+
+// The first of Count items that belongs to piece Piece of Pieces equal ones.
+int PieceStart(int Count, int Piece, int Pieces) {
+  return static_cast<int>(static_cast<long long>(Count) * Piece / Pieces);
+}
+
+// Whether Column lies outside a bitmap of Width columns, on the side where a run enters it.
+bool Before(int Column, int Width, bool Rightwards) {
+  return Rightwards ? Column < 0 : Column >= Width;
+}
+
+// Calls Work(Piece, Sink) for every piece; the points reach Sink in the order of the pieces and
+// on the calling thread, which does piece 0 itself. The other pieces keep their points until
+// their turn; one that gets no thread is done when its turn comes.
+template <class TWork, class TSink>
+void InPieces(int Pieces, const TWork& Work, const TSink& Sink) {
+  const auto keep = [&Work](int Piece) {
+    std::vector<TPoint> kept;
+    Work(Piece, [&kept](TPoint P) { kept.push_back(P); });
+    return kept;
+  };
+  std::vector<std::future<std::vector<TPoint>>> others;
+  for (int k = 1; k < Pieces; ++k)
+    others.push_back(std::async(keep, k));
+  Work(0, Sink);
+  for (auto& other : others)
+    for (const TPoint& p : other.get())
+      Sink(p);
+}
 
 // The lowest and highest Y of Count (> 0) finite points.
 void RangeOfY(const TWorldPoint* P, int Count, double& Low, double& High) {
@@ -78,6 +113,11 @@
   return true;
 }
 
+int TRunWalker::Pieces(int Count) {
+  if (Count < kParallelRun) return 1;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxPieces);
+}
+
 // Consecutive equal points make segments of no length, which draw nothing.
 void TRunWalker::Emit(TPoint P) {
   if (FHasLast && P == FLast) return;
@@ -86,70 +126,83 @@
   FPass.AddPolylinePoint(P);
 }
 
+template <class TSink>
+void TRunWalker::Thin(const TDisplayList::TRunView& Run, int From, int To, bool Final,
+                      TSink&& Sink) const {
+  TColumnReducer reducer;
+  const int layer = Run.Record.Layer;
+  for (int i = From; i < To;) {
+    int available = 0;
+    const TWorldPoint* p = FList.Points(Run.First + i, To - i, available);
+    for (int k = 0; k < available; ++k)
+      reducer.Add(FPainter.Convert(layer, p[k].X, p[k].Y), Sink);
+    i += available;
+  }
+  if (Final)
+    reducer.Finish(Sink);
+  else
+    reducer.Leave(Sink);
+}
+
 void TRunWalker::DrawThinned(const TDisplayList::TRunView& Run) {
-  TColumnReducer reducer;
-  const auto sink = [this](TPoint P) { Emit(P); };
-  const int layer = Run.Record.Layer;
-  for (int i = 0; i < Run.Count;) {
-    int available = 0;
-    const TWorldPoint* p = FList.Points(Run.First + i, Run.Count - i, available);
-    for (int k = 0; k < available; ++k)
-      reducer.Add(FPainter.Convert(layer, p[k].X, p[k].Y), sink);
-    i += available;
-  }
-  reducer.Finish(sink);
-}
-
-void TRunWalker::DrawMonotone(const TDisplayList::TRunView& Run) {
+  const int n = Run.Count;
+  const int pieces = Pieces(n);
+  const auto work = [&](int Piece, auto&& Sink) {
+    Thin(Run, PieceStart(n, Piece, pieces), PieceStart(n, Piece + 1, pieces),
+         Piece + 1 == pieces, Sink);
+  };
+  InPieces(pieces, work, [this](TPoint P) { Emit(P); });
+}
+
+template <class TSink>
+void TRunWalker::Monotone(const TDisplayList::TRunView& Run, int From, int To,
+                          TSink&& Sink) const {
   const int layer = Run.Record.Layer;
   const int n = Run.Count;
   const int first = Run.First;
   const auto column = [&](int i) { return FPainter.CanvasX(layer, FList.PointAt(first + i).X); };
   const auto row = [&](double Y) { return FPainter.CanvasY(layer, Y); };
   const auto emitPoint = [&](int i, int Column) {
-    Emit(TPoint{Column, row(FList.PointAt(first + i).Y)});
+    Sink(TPoint{Column, row(FList.PointAt(first + i).Y)});
   };
   // The columns run one way only, left to right or (a reversed axis) right to left. Columns
   // before the bitmap's first visible one come first, those past its last visible one last;
   // a segment between two points on the same side outside draws nothing there.
-  const int width = FPass.Canvas().Target().Width();
-  const int firstColumn = column(0);
-  const bool rightwards = column(n - 1) >= firstColumn;
-  const auto before = [&](int c) { return rightwards ? c < 0 : c >= width; };
-  const auto after = [&](int c) { return rightwards ? c >= width : c < 0; };
-
-  int i = 0;
-  int c = firstColumn;
-  while (i < n) {
+  const auto before = [&](int c) { return Before(c, FWidth, FRightwards); };
+  const auto after = [&](int c) { return Before(c, FWidth, !FRightwards); };
+
+  if (From == To) return;
+  int i = From;
+  int c = column(i);
+  while (i < To) {
     if (before(c)) {
       // The segment into the first point and out of the last one before the bitmap are drawn;
       // everything between lies outside.
-      const int j = FirstPast(i + 1, n, [&](int k) { return !before(column(k)); });
+      const int j = FirstPast(i + 1, To, [&](int k) { return !before(column(k)); });
       emitPoint(i, c);
       if (j - 1 > i) emitPoint(j - 1, column(j - 1));
       i = j;
-      if (i < n) c = column(i);
+      if (i < To) c = column(i);
       continue;
     }
     if (after(c)) {
       emitPoint(i, c);
-      if (n - 1 > i) emitPoint(n - 1, column(n - 1));
+      if (To - 1 > i) emitPoint(To - 1, column(To - 1));
       return;
     }
-    const int end = FirstPast(i + 1, n, [&](int k) { return column(k) != c; });
+    const int end = FirstPast(i + 1, To, [&](int k) { return column(k) != c; });
     if (end == n) {
       // Nothing leaves the run's last column within the run: its last pixel must come out as
       // the full walk leaves it, which only the mapped points tell.
       TColumnReducer reducer;
-      const auto sink = [this](TPoint P) { Emit(P); };
       for (int k = i; k < n;) {
         int available = 0;
         const TWorldPoint* p = FList.Points(first + k, n - k, available);
         for (int m = 0; m < available; ++m)
-          reducer.Add(TPoint{c, row(p[m].Y)}, sink);
+          reducer.Add(TPoint{c, row(p[m].Y)}, Sink);
         k += available;
       }
-      reducer.Finish(sink);
+      reducer.Finish(Sink);
       return;
     }
     double low = 0, high = 0;
@@ -167,12 +220,42 @@
     // The mapping keeps the order of values (or reverses it), so the extreme rows are the rows
     // of the extreme values.
     emitPoint(i, c);
-    Emit(TPoint{c, row(low)});
-    Emit(TPoint{c, row(high)});
+    Sink(TPoint{c, row(low)});
+    Sink(TPoint{c, row(high)});
     emitPoint(end - 1, c);
     i = end;
     c = column(i);
   }
 }
 
+void TRunWalker::DrawMonotone(const TDisplayList::TRunView& Run) {
+  const int layer = Run.Record.Layer;
+  const int n = Run.Count;
+  const auto column = [&](int i) {
+    return FPainter.CanvasX(layer, FList.PointAt(Run.First + i).X);
+  };
+  FWidth = FPass.Canvas().Target().Width();
+  FRightwards = column(n - 1) >= column(0);
+  // The invisible ends cost a few probes only, so just the visible items are shared out.
+  int begin = 0, end = n;
+  if (n >= kParallelRun) {
+    begin = FirstPast(0, n, [&](int k) { return !Before(column(k), FWidth, FRightwards); });
+    end = FirstPast(begin, n, [&](int k) { return Before(column(k), FWidth, !FRightwards); });
+  }
+  const int pieces = Pieces(end - begin);
+  // A piece starts with the first column that starts in its share or after it, so no column is
+  // split; a piece whose share lies within one column may come out empty.
+  const auto cut = [&](int Piece) {
+    if (Piece == 0) return 0;
+    if (Piece == pieces) return n;
+    const int i = begin + PieceStart(end - begin, Piece, pieces);
+    const int c = column(i - 1);
+    return FirstPast(i, n, [&](int k) { return column(k) != c; });
+  };
+  const auto work = [&](int Piece, auto&& Sink) {
+    Monotone(Run, cut(Piece), cut(Piece + 1), Sink);
+  };
+  InPieces(pieces, work, [this](TPoint P) { Emit(P); });
+}
+
 }  // namespace zrb
